The MP3 export tests only cover a dialog in which Export is clicked exactly once. In the real dialog the user can click Export several times before closing it, or close it without exporting. Please cover two exports with different choices in one opening, a per-sentence export limited to a range, cancelling at each dialog, and the export commands when no dialog is supplied. The tests should also check which MP3 files end up in the folder, so that a stray or missing file is noticed. Existing checks must stay.

The test double for the export dialog models one kind of user. Its Run counts the opening, notes the format it opened with, calls the choose hook if a test has set one, and then calls onExport exactly once. So a test cannot open the dialog without exporting, and it cannot export twice in one opening.

The port the double implements describes something broader. Every Export click stores the controls' values in the options and calls onExport, and the dialog stays open until Cancel. That makes zero clicks and several clicks both ordinary uses. The several-click case deserves attention because one options object lives through all the clicks. A handler that captured the choices at the first click, instead of reading them at each click, would still satisfy a test that clicks once.

I replace the single choose hook with a vector named clicks. Each entry sets the controls and is followed by one onExport call. With one entry the behaviour matches what the existing test has today. With two entries, runs is still 1 but onExport fires twice. With an empty vector, runs goes up and nothing is exported, which is how closing the dialog with Cancel looks to the view.

I considered keeping choose and adding a click counter beside it. The hook would then need to know which click it is serving, and a test with two sets of choices would have to branch on that number. A list of click steps reads in the order the user acts and needs no branching. It does change one default, because a Run with no hook used to export once and now exports nothing. The existing test that opens the dialog sets its choices before each command, so it only needs the two assignments turned into one-entry lists.

The second weakness is how the existing test judges files. It decodes One.mp3, Two？.mp3 and Three.mp3, and a comment says that the name ignored.mp3 never appears, but no check enforces that. If the export also wrote ignored.mp3, the test would still pass. A helper that returns the set of MP3 names in the temporary folder turns that comment into a check.

The helper filters on the .mp3 extension for a reason. The folder also holds the source recording, and the decoder leaves its output next to each MP3 as a name ending in .mp3.wav. The extension of such a name is .wav, so it is skipped. Returning a std::set makes the comparison independent of directory order. For the existing test the expected set is out.mp3 from the range export plus the three sentence files.

The current-sentence test gets the same check. After its loop the folder should contain One.mp3 and One Two？.mp3 and no other MP3. That also guards against the group export writing one file per member beside the joined file.

For two clicks in one opening, the first entry chooses format 0 and sentence 1 alone, with first.mp3 as the save answer. The second entry changes the format to 4, the range to 2 through 3 and the answer to second.mp3, but it does not click the radio buttons again. The range and pattern choices therefore have to carry over from the first click, as they do when a real dialog stays open. The old double would have fired a single export here and produced one file at most.

The expected results separate the two clicks. There is one opening, two save requests and two completion messages. The first file starts with an 8 kbps frame and the second with a 64 kbps frame, the rates that formats 0 and 4 already give in the existing tests. The stored format ends at 4 and the stored path at second.mp3. I also compare decoded lengths: the same pattern over two sentences of equal length must come out longer than over one. I leave the exact length of a pattern export alone, because it depends on pattern details that this test has no reason to fix.

The ranged per-sentence case combines two choices that the existing test uses only separately. With range 2 through 3 and one file per sentence, the folder should hold Two？.mp3 and Three.mp3 and not One.mp3. The option model describes its positions as the first and last sentence to export, so I expect the range to apply here too. Each file must have the length of its sentence, checked with the existing ExpectFrames, and start with a 64 kbps frame.

Cancelling can happen in three places, and one test covers them in sequence. First the export dialog closes without a click, so no save request is made. Then Export is clicked but the save dialog returns nothing, which leaves exactly one request. Finally the sentence file dialog returns nothing after being offered the name One. After all three, the folder has no MP3, no message has been shown, and the stored format and path are as the test wrote them.

In that test I store format 6 and an earlier path before the first command, because checking against the defaults would miss a cancelled command that writes a default value back. The click step does not change the format. Whether the program stores a newly chosen format before or after asking for the file name is a detail the test does not settle, and it does not need to.

The last case is an absent dialog. The view promises that a command without its dialog ends as if it had been cancelled. The new test never supplies the study dialogs and runs both export commands and the sentence export. It gives the scripted save dialog a usable path on purpose. A command that skipped the missing export dialog and went straight to saving would then leave a request and probably a file, and the test would fail.

None of this needs a change outside the tests. The double still returns no progress port, and the new cases use the same fixture as the others, so they are skipped in the same way when the decoder is not installed. The remaining assumptions concern behaviour the ports describe but these tests have not exercised before, mainly that a cancelled save shows no message. That is what a user would expect, and it is worth pinning down.

@@ -23,24 +23,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each sentence spans this many bytes, but SetUp ends each one two bytes early, so a single
 // sentence encodes (16000 - 2) / 2 = 7,999 frames.
 constexpr std::uint32_t kSentenceBytes = 16000; // half a second of 16 kHz 16-bit mono
 
-// Clicks Export once with the options the test sets, and answers the sentence file dialog.
+// Clicks Export once for each entry of clicks, and answers the sentence file dialog.
 class FakeExportDialog : public Mp3ExportDialogPort {
 public:
-    // Records the format the dialog opened with before the test's choose hook changes the options,
-    // then fires onExport once, as a single Export click would.
+    // Records the format the dialog opened with before any click changes the options, then plays
+    // the clicks in order. They share the options of this opening, as in the real dialog, which
+    // stays open after an export.
     void Run(Mp3ExportOptions& options, const std::function<void()>& onExport) override {
         ++runs;
         openedWithFormat = options.formatIndex;
-        if (choose) {
-            choose(options);
-        }
-        onExport();
+        for (const auto& setControls : clicks) {
+            setControls(options);
+            onExport();
+        }
     }
     // Records the request and the offered format, then returns whatever the test stored in
     // sentenceChoice.
@@ -56,7 +63,8 @@
     int runs = 0;
     // Stays -1 until Run is called, so a test can tell whether the dialog was ever opened.
     int openedWithFormat = -1;
-    std::function<void(Mp3ExportOptions&)> choose;
+    // What the user sets before each Export click; empty closes the dialog without an export.
+    std::vector<std::function<void(Mp3ExportOptions&)>> clicks;
     FileDialogRequest sentenceRequest;
     int offeredFormat = -1;
     std::optional<SentenceFileChoice> sentenceChoice;
@@ -118,6 +126,18 @@
         EXPECT_LE(decoded.Frames() - frames, 1105 + 2 * 576) << path;
     }
 
+    // The names of the MP3 files in the test's folder. The .wav files that the decoder leaves
+    // beside them do not count.
+    std::set<std::string> Mp3Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Folder())) {
+            if (entry.path().extension() == ".mp3") {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+
     TempDir dir;
     Counter counter;
     FakeExportDialog exportDialog;
@@ -131,14 +151,14 @@
     settings::kAudioFormat.Write(settings, 6);
     // Picks format 0, sentences 2 through 3 as the range, and pattern 2, in the order a user would
     // click them.
-    exportDialog.choose = [](Mp3ExportOptions& options) {
+    exportDialog.clicks = {[](Mp3ExportOptions& options) {
         options.formatIndex = 0;
         options.ClickRadio(Mp3ExportOptions::kExportRange);
         options.first = 2;
         options.last = 3;
         options.ClickRadio(Mp3ExportOptions::kUsePatterns);
         options.pattern = 2;
-    };
+    }};
     // This is the path the scripted save dialog returns for the range export.
     dialogs.answer = dir.Path("out.mp3");
     view.OnCommand(cmd::kExportMp3Button);
@@ -153,9 +173,9 @@
     EXPECT_EQ(settings::kAudioOutDir.Read(settings), dir.Path("out.mp3"));
     EXPECT_EQ(FirstFrame(TempDir::Read(dir.Path("out.mp3"))).bitRate, 8);
     // One file per sentence in the chosen file's folder, named by the sentence texts.
-    exportDialog.choose = [](Mp3ExportOptions& options) {
+    exportDialog.clicks = {[](Mp3ExportOptions& options) {
         options.ClickRadio(Mp3ExportOptions::kEachSentence);
-    };
+    }};
     // For per-sentence export only the chosen file's folder is used; this file name never appears.
     dialogs.answer = dir.Path("ignored.mp3");
     view.OnCommand(cmd::kExportMp3);
@@ -163,8 +183,107 @@
     for (const char* name : {"One.mp3", "Two？.mp3", "Three.mp3"}) {
         ExpectFrames(dir.Path(name), (kSentenceBytes - 2) / 2.0);
     }
+    EXPECT_EQ(Mp3Files(),
+              (std::set<std::string>{"out.mp3", "One.mp3", "Two？.mp3", "Three.mp3"}));
     // The dialog opened again with the format the first export stored.
     EXPECT_EQ(exportDialog.openedWithFormat, 0);
+}
+
+TEST_F(ExportCommandsTest, SecondClickInOneOpeningUsesTheChangedChoices) {
+    view.SetStudyDialogs({nullptr, nullptr, &exportDialog});
+    // The second click leaves the radio buttons alone, so the range and the pattern chosen for the
+    // first one stay in force.
+    exportDialog.clicks = {
+        [this](Mp3ExportOptions& options) {
+            options.formatIndex = 0;
+            options.ClickRadio(Mp3ExportOptions::kExportRange);
+            options.first = 1;
+            options.last = 1;
+            options.ClickRadio(Mp3ExportOptions::kUsePatterns);
+            options.pattern = 2;
+            dialogs.answer = dir.Path("first.mp3");
+        },
+        [this](Mp3ExportOptions& options) {
+            options.formatIndex = 4;
+            options.first = 2;
+            options.last = 3;
+            dialogs.answer = dir.Path("second.mp3");
+        }};
+    view.OnCommand(cmd::kExportMp3);
+    EXPECT_EQ(exportDialog.runs, 1);
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(prompts.Messages(),
+              (std::vector<std::string>{exportmsg::kCompleted, exportmsg::kCompleted}));
+    EXPECT_EQ(Mp3Files(), (std::set<std::string>{"first.mp3", "second.mp3"}));
+    EXPECT_EQ(FirstFrame(TempDir::Read(dir.Path("first.mp3"))).bitRate, 8);
+    EXPECT_EQ(FirstFrame(TempDir::Read(dir.Path("second.mp3"))).bitRate, 64);
+    // The same pattern over two sentences lasts longer than over one.
+    const Decoded first = DecodeMp3(dir.Path("first.mp3"));
+    const Decoded second = DecodeMp3(dir.Path("second.mp3"));
+    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(second.ok);
+    EXPECT_GT(second.Frames(), first.Frames());
+    // The settings keep the choices of the last click.
+    EXPECT_EQ(settings::kAudioFormat.Read(settings), 4);
+    EXPECT_EQ(settings::kAudioOutDir.Read(settings), dir.Path("second.mp3"));
+}
+
+TEST_F(ExportCommandsTest, EachSentenceExportKeepsToTheRange) {
+    view.SetStudyDialogs({nullptr, nullptr, &exportDialog});
+    exportDialog.clicks = {[](Mp3ExportOptions& options) {
+        options.formatIndex = 4;
+        options.ClickRadio(Mp3ExportOptions::kExportRange);
+        options.first = 2;
+        options.last = 3;
+        options.ClickRadio(Mp3ExportOptions::kEachSentence);
+    }};
+    dialogs.answer = dir.Path("ignored.mp3");
+    view.OnCommand(cmd::kExportMp3);
+    // Sentence 1 lies outside the range, so there is no One.mp3.
+    EXPECT_EQ(Mp3Files(), (std::set<std::string>{"Two？.mp3", "Three.mp3"}));
+    for (const char* name : {"Two？.mp3", "Three.mp3"}) {
+        EXPECT_EQ(FirstFrame(TempDir::Read(dir.Path(name))).bitRate, 64) << name;
+        ExpectFrames(dir.Path(name), (kSentenceBytes - 2) / 2.0);
+    }
+}
+
+TEST_F(ExportCommandsTest, CancelledDialogsLeaveNoFileAndKeepTheSettings) {
+    view.SetStudyDialogs({nullptr, nullptr, &exportDialog});
+    settings::kAudioFormat.Write(settings, 6);
+    settings::kAudioOutDir.Write(settings, dir.Path("earlier.mp3"));
+    // The export dialog is closed without an Export click.
+    view.OnCommand(cmd::kExportMp3);
+    EXPECT_EQ(exportDialog.runs, 1);
+    EXPECT_TRUE(dialogs.requests.empty());
+    // Export is clicked, but the save dialog is cancelled.
+    exportDialog.clicks = {[](Mp3ExportOptions& options) {
+        options.ClickRadio(Mp3ExportOptions::kEachSentence);
+    }};
+    dialogs.answer = std::nullopt;
+    view.OnCommand(cmd::kExportMp3);
+    EXPECT_EQ(exportDialog.runs, 2);
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    // The save dialog of the current sentence is cancelled.
+    exportDialog.sentenceChoice = std::nullopt;
+    view.OnCommand(cmd::kExportSentenceMp3);
+    EXPECT_EQ(exportDialog.sentenceRequest.proposedName, "One");
+
+    EXPECT_TRUE(Mp3Files().empty());
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(settings::kAudioFormat.Read(settings), 6);
+    EXPECT_EQ(settings::kAudioOutDir.Read(settings), dir.Path("earlier.mp3"));
+}
+
+TEST_F(ExportCommandsTest, CommandsWithoutTheirDialogExportNothing) {
+    // The study dialogs are never supplied. The save dialog would answer, so a command that went
+    // on without the export dialog would show up here.
+    dialogs.answer = dir.Path("out.mp3");
+    for (int id : {cmd::kExportMp3Button, cmd::kExportMp3, cmd::kExportSentenceMp3}) {
+        view.OnCommand(id);
+        EXPECT_TRUE(dialogs.requests.empty()) << id;
+        EXPECT_TRUE(Mp3Files().empty()) << id;
+        EXPECT_TRUE(prompts.Messages().empty()) << id;
+    }
 }
 
 TEST_F(ExportCommandsTest, CurrentSentenceAndGroupExportTheirRange) {
@@ -192,6 +311,8 @@
         ExpectFrames(path, c.frames);
     }
     EXPECT_EQ(exportDialog.offeredFormat, 4);
+    // The group went into one joined file, with none for its members.
+    EXPECT_EQ(Mp3Files(), (std::set<std::string>{"One.mp3", "One Two？.mp3"}));
     // The output directory setting ends up holding the last sentence file chosen.
     EXPECT_EQ(settings::kAudioOutDir.Read(settings), dir.Path("One Two？.mp3"));
     // Export with the group active plays the group instead of opening the dialog.
